ChannelDelivery can misreport how far a delivery got. If the connection turns out to be gone while a frame is being sent, the delivery reports its end and then stays active with no socket. written() counts a frame that is still partly in the socket's buffer. A text too long for a frame is noticed only after the texts before it were sent. The frame time limit can discard an acknowledgement that has already arrived. Callers decide on these answers, so endings and counts should be truthful, and an unsendable list should send nothing. Outcome names and the wire format stay.

The fault that matters most is in writeNext(). It writes a frame, calls m_socket->flush(), and only then increments m_written, sets m_state to State::AwaitingAck and sets the timer. That order assumes nothing happens inside flush(). A local socket can discover during the flush that the other end has closed, and it then emits errorOccurred before the call returns. The code already expects this of connectToServer, where a comment says so, but not of the write.

Take a delivery of two texts with a frame timeout of 0, whose receiver acknowledges the first text and closes. If the flush of the second frame finds the connection gone, onError() runs inside it and the delivery is reported as over. Control then returns to writeNext(), which raises m_written to 2, sets the state back to AwaitingAck and stops the timer. The delivery has no socket and no timer, yet isActive() says true and nothing will ever end it. With a timeout above 0 the timer would fire later and report a second ending.

It is worse if the slot on finished() starts another delivery at once. start() puts the object into its waiting state with a pending timer, and the rest of writeNext() then overwrites both. The new delivery never makes its first attempt.

The first frame has an extra twist, because m_state is still Connecting during its flush. onError() therefore takes the failed-attempt branch and calls connectionFailed(), although the server accepted the connection and passed the peer check. The header describes Broken as the outcome when a server is there and the connection ends early, so that is what the caller should get.

My answer is to do all the bookkeeping before the socket is touched. writeNext() will set AwaitingAck and the timer, then write, then flush as its very last statement. After write() it compares m_socket with the pointer it started with. If they differ, an ending was reported inside the call and there is nothing left to do. Comparing pointers is safe because a released socket is only scheduled with deleteLater(), so its address cannot be reused within the same call. One small consequence is that the time limit starts just before the write instead of just after it.

With that order, the same two-text example ends once. The first text gives m_written 1 and m_acknowledged 1, the flush of the second frame reports the closed connection, and no statement follows that could revive the delivery. written() stays at 1, because the second frame never left.

That leads to the meaning of written(). Today it rises as soon as write() accepts the bytes and flush() has been tried, even if the system took only part of the frame. The remainder sits in the socket's buffer, and abort() discards it. The header presents written() as the texts written so far, and a frame already written as staying with the receiver. A caller deciding whether a command may have reached the receiver needs that to be true.

I will count a frame when the socket reports bytesWritten and holds nothing more to send. bytesToWrite() alone is not enough, since a closed socket has an empty buffer because it lost the bytes. The count therefore also requires ConnectedState. Where notifications come late, an acknowledgement can arrive before bytesWritten does, so onReadyRead() will raise m_written to at least m_acknowledged. The receiver answers only a frame it has taken, which makes the answer sufficient proof.

The third gap is a text that does not fit in a frame. ChannelFrame::encode() returns an empty array for it, and writeNext() checks this only when that text's turn comes. With three texts where the third exceeds ChannelFrame::maxBytes, which is 64 * 1024 bytes, the first two are sent and acknowledged and then the delivery ends as Broken with both counts at 2. The receiver has acted on the start of a sequence that could never be completed.

I will check the whole list in onConnected(), after the peer check and before the first frame. The same input then ends as Broken with both counts at 0. Checking in start() would be earlier, but it would report Broken even where nobody listens, and such a caller gets NoServer today. Checking after the connection keeps that answer. The cost is that each text is encoded twice, which is small for command texts of this size.

The last gap is the time limit in onTimer(). In AwaitingAck it calls finish(Outcome::Broken) without looking at the socket. If this thread was held up by other work, the answer may already be waiting in the system when the timer is handled, and nothing in these lines guarantees that the socket's notification is handled first. I will therefore read what has arrived with waitForReadyRead(0), which does not wait, and let onReadyRead() judge it. If m_acknowledged has not moved and the state is still AwaitingAck, the delivery ends as Broken, as it does now.

That read needs care, because waitForReadyRead() can emit signals itself, possibly including a timeout error that would end the delivery through onError(). I will block the socket's signals for the duration of the call, so that the timer branch alone decides. A bytesWritten signal may be swallowed in the process, so the branch recounts the sent frames right afterwards. If the receiver closed in the meantime without answering, no progress is seen and the outcome is Broken.

The header stays as it is, so I cannot add a member function or a flag. The shared pieces become small functions in the anonymous namespace that take the socket and the counts as arguments, and the existing members are enough to hold the state. The comment in releaseSocket() also needs to say that only a frame that has left in full stays with the receiver.

Tests should pin down four things. A receiver that acknowledges one text and closes must give exactly one finished() and leave isActive() false. A list whose last text is too long must give Broken with the receiver having seen no text. An acknowledgement that arrives while the test blocks the thread past the frame limit should still count. A frame larger than the system will take at once, sent to a receiver that does not read, should not show in written(), though the buffer size varies between systems, so that case needs checking on each platform.

@@ -5,12 +5,43 @@
 #include "transfer/channel/ddeSender.h"
 
 #include <QLocalSocket>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
 // How long one connection attempt may take (a server whose queue of new connections is full
 // takes none for a while): as long as the blocking sender waits for it.
 constexpr int connectTimeoutMs = ddeSender::defaultFrameTimeoutMs;
+
+// True when each of the texts fits in a frame, so that the delivery can be sent to its end.
+bool allFitInFrames(const QStringList &texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(), [](const QString &text) {
+        return !ChannelFrame::encode(text).isEmpty();
+    });
+}
+
+// The number of frames that have left this side in full while one waits for its
+// acknowledgement: the acknowledged ones, and the one under way once the socket holds nothing
+// of it any more. A socket that is no longer connected has lost what it had not sent, so its
+// empty buffer proves nothing and the count so far stands.
+int framesSent(const QLocalSocket &socket, int acknowledged, int written)
+{
+    if (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0)
+        return acknowledged + 1;
+    return qMax(written, acknowledged);
+}
+
+// Reads what has already arrived on the connection, without waiting for more. The socket's
+// signals are held back meanwhile (it may report a timeout, or the end of the connection):
+// the caller looks at the socket itself afterwards.
+void collectArrived(QLocalSocket *socket)
+{
+    const QSignalBlocker blocker(socket);
+    socket->waitForReadyRead(0);
+}
 
 } // namespace
 
@@ -59,9 +90,19 @@
         releaseSocket(false);
         connectionFailed(QLocalSocket::SocketTimeoutError);
         break;
-    case State::AwaitingAck:
-        finish(Outcome::Broken);
-        break;
+    case State::AwaitingAck: {
+        // This thread may have been held up past the limit while the receiver was not: an
+        // acknowledgement that is already here still counts, and the delivery goes on.
+        const int acknowledgedBefore = m_acknowledged;
+        if (m_socket) {
+            collectArrived(m_socket);
+            m_written = framesSent(*m_socket, m_acknowledged, m_written);
+            onReadyRead();
+        }
+        if (m_state == State::AwaitingAck && m_acknowledged == acknowledgedBefore)
+            finish(Outcome::Broken);
+        break;
+    }
     case State::Idle:
         break;
     }
@@ -82,6 +123,12 @@
     connect(socket, &QLocalSocket::errorOccurred, this, &ChannelDelivery::onError);
     connect(socket, &QLocalSocket::readyRead, this, &ChannelDelivery::onReadyRead);
     connect(socket, &QLocalSocket::disconnected, this, &ChannelDelivery::onDisconnected);
+    // A frame counts as written once the system has taken all of it, which may be some passes
+    // of the event loop after it was given to the socket.
+    connect(socket, &QLocalSocket::bytesWritten, this, [this] {
+        if (m_state == State::AwaitingAck && m_socket)
+            m_written = framesSent(*m_socket, m_acknowledged, m_written);
+    });
     // The socket may report its connection or its failure before this call returns.
     socket->connectToServer(m_path);
 }
@@ -96,6 +143,12 @@
         finish(Outcome::NoServer);
         return;
     }
+    // A text too long for a frame can never be sent: found now, before the receiver has acted
+    // on the texts ahead of it.
+    if (!allFitInFrames(m_texts)) {
+        finish(Outcome::Broken);
+        return;
+    }
     writeNext();
 }
 
@@ -105,18 +158,29 @@
         finish(Outcome::Delivered);
         return;
     }
+    // Never empty: onConnected() let only texts through that fit.
     const QByteArray frame = ChannelFrame::encode(m_texts.at(m_acknowledged));
-    if (frame.isEmpty() || m_socket->write(frame) != frame.size()) {
-        finish(Outcome::Broken);
-        return;
-    }
-    m_socket->flush();
-    ++m_written;
+    QLocalSocket *socket = m_socket;
+
+    // The socket may find the connection ended, and report it, before write() or flush()
+    // returns. The state and the timer are therefore set first: such an end is then that of a
+    // delivery under way, not of a connection attempt, and nothing here overwrites what the
+    // report left behind (the receiver of finished() may even have started a new delivery).
     m_state = State::AwaitingAck;
     if (m_frameTimeoutMs > 0)
         m_timer.start(m_frameTimeoutMs);
     else
         m_timer.stop();
+
+    const bool accepted = socket->write(frame) == frame.size();
+    if (m_socket.data() != socket)
+        return;   // ended and reported inside write()
+    if (!accepted) {
+        finish(Outcome::Broken);
+        return;
+    }
+    // Last: the delivery may be over when this returns. m_written follows from bytesWritten.
+    socket->flush();
 }
 
 void ChannelDelivery::onReadyRead()
@@ -128,6 +192,8 @@
             return;
         }
         ++m_acknowledged;
+        // The answer may overtake the socket's own word that the frame has left.
+        m_written = qMax(m_written, m_acknowledged);
         writeNext();
     }
 }
@@ -141,6 +207,8 @@
         releaseSocket(true);
         connectionFailed(error);
     } else {
+        // Also while the first frame is being written: the server was there and took the
+        // connection, so this is no failed attempt.
         onDisconnected();
     }
 }
@@ -192,7 +260,8 @@
     QLocalSocket *socket = m_socket;
     m_socket = nullptr;
     socket->disconnect(this);
-    // A frame already written stays with the receiver: closing only ends this side.
+    // A frame that has left in full stays with the receiver: closing only ends this side. What
+    // the socket still holds of a frame is discarded, and written() does not count that frame.
     if (!alreadyClosed)
         socket->abort();
     socket->deleteLater();
